While books are being dragged in the grid, a dragged copy whose row has no cell pulls a live cell to the copy's place, and a row that has moved since its cell was placed leaves the cell behind. Copies should show just the cover, and rows should keep their cells in step.

paint has to tell two kinds of viewport paint apart during a drag: the row itself, which gets its BookItem placed on option.rect, and the dragged copy, which gets only the cover. At present it decides by comparing cell->geometry() with option.rect, and only when cellWidget returns a cell. The position of the cell is a poor reference, because moving the cell is the job of this very function. The view also keeps cells only for rows in or near the visible area, so a dragged row can lose its cell once the grid scrolls.

Both failures follow from that condition. Take a row at (0, -600) whose cell has gone back to the pool, with its copy painted at (300, 200). cell is null, so the condition is false and cellFor places a live cell at (300, 200). With the new check, (300, 200) differs from the row's own position and only the cover is painted. Now take a row that a layout change has moved from (0, 0) to (220, 0) while its cell still stands at (0, 0). The present condition takes the row's own paint for a copy, paints a bare cover at (220, 0) and returns. With the new check the positions agree, so cellFor receives the new rectangle and the title, progress and selection are refreshed.

I take the row's position from visualRect, which the view inherits from QListView and which does not depend on any cell. Merely treating a missing cell as a copy would fix the first case, but a row scrolling into view during a drag would then get no cell. I compare only the top-left corners, because QListView may probably limit the size of the rectangle it hands to the delegate, and a smaller size does not make a paint a copy. A copy lying exactly on its row still counts as the row, which is harmless because the cell is already wanted there.

The early cellWidget lookup has no further use, so cell is now declared where cellFor returns it. Painting on another device still takes the cover branch, and outside a drag every viewport paint still reaches cellFor. A test should hold the view in its dragging state and paint a row without a cell away from its visualRect, expecting cellCount to stay the same. It should then paint a row at its visualRect after displacing its cell, expecting the cell to return there.

@@ -5,6 +5,17 @@
 #include "ui/tbookview.h"
 
 #include <QPainter>
+
+namespace
+{
+// Whether a paint on the viewport is of a row's dragged copy rather than of the row itself.
+// The view says where the row is, not the row's cell: during a drag the cell may be back in
+// the pool, or still stand where the row was before the layout changed.
+bool isDraggedCopy(const TBookView &view, const QModelIndex &index, const QRect &rect)
+{
+    return view.isDraggingCells() && rect.topLeft() != view.visualRect(index).topLeft();
+}
+} // namespace
 
 BookItemDelegate::BookItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -18,9 +29,8 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
-    BookItem *cell = view->cellWidget(index);
     const bool onViewport = painter->device() == view->viewport();
-    if (!onViewport || (view->isDraggingCells() && cell && cell->geometry() != option.rect)) {
+    if (!onViewport || isDraggedCopy(*view, index, option.rect)) {
         // A drag picture or a dragged copy: draw the cover where asked, leave the cell in place.
         QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         if (icon.isNull())
@@ -30,7 +40,7 @@
         painter->restore();
         return;
     }
-    cell = view->cellFor(index, option.rect);
+    BookItem *cell = view->cellFor(index, option.rect);
     cell->setSelected(option.state.testFlag(QStyle::State_Selected));
     cell->setProgress(index.data(TBookModel::ProgressRole).toInt());
     const QVariant decoration = index.data(Qt::DecorationRole);
